The "Import zamówień" window shows the point-of-sale orders only as a long grid. Before pressing F6, the operator cannot see at a glance how many lines will be imported or which shops they come from. An empty grid gives no explanation either. After a successful read, the window should state the line and shop counts with a per-shop breakdown, or say that there is nothing to import for the working date.

The constructor of TfImportZamowien builds grid_ with the columns Punkt, Kod, Nazwa, Ilość, Termin and Kurs, and then fills list_ through readPosOrders for the work date and today's date. The shop number is just one column, so to learn whether a given shop has sent its orders, the operator has to scan the rows. When the read succeeds but finds nothing, list_ is as empty as it is after a failure. In the failure case the catch block at least shows kMsgBladPobierania with the driver's text, but in the successful case nothing in this code says that there is simply nothing to import.

I want a QLabel directly under the grid, with its text computed from list_.listed. That is the same vector that importuj passes to importujZamowienia, so the counts describe exactly what F6 will import. Orders in list_.skipped stay out of the counts, because they are not imported and have their own read-only box. I count lines and leave quantities out: the products are probably measured in different units, so a total quantity per shop could mislead. Putting the counts in the window title would avoid a new widget, but a breakdown over several shops does not fit there, and the title should keep identifying the window.

The text comes from a small file-local function, importSummary, which takes the listed orders, the order set and the work date. A std::map keyed by punkt does the counting and also puts the shops in ascending numeric order, whatever order the list arrives in. The label can stay a local variable of the constructor because it is filled once and never updated, so the class needs no new member. It gets the object name podsumowanie, so a test can find it with findChild. Word wrap is on, because the breakdown grows with the number of shops.

The difference between an empty result and a failed read matters most. The label starts hidden, and it is filled and shown inside the try block, right after readPosOrders returns. If that call throws store::DbError, both steps are passed over, so the window never claims that there are no orders when it could not read them. For three listed orders, two with punkt 5 and one with punkt 7, the present window has only the grid rows; the new label reads "Pozycji: 3, punktów: 2 (punkt 5: 2, punkt 7: 1)". For an empty list on 12 March 2024 with a set labelled "Wtorek", today's grid is blank without comment, while the label will read "Brak zamówień do zaimportowania na dzień 12-03-2024 (Wtorek)."

A test should pin down both of those texts, with the orders supplied out of shop order in the first case. It should also check that the label stays hidden when the main connection is not open: mainDb() then throws store::Refusal, which derives from DbError and reaches the same catch block. The grid, the error box and the arguments of readPosOrders stay as they are.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace pos_link;
@@ -112,12 +114,37 @@
 
 // ---- import --------------------------------------------------------------------------------------
 
+namespace {
+
+// The line under the import grid: how many order lines F6 will import and from which shops (by
+// shop number), or that there is nothing to import for the working date.
+QString importSummary(const std::vector<PosOrder>& listed, const orders::OrderSet& set, const QDate& dataPracy) {
+    if (listed.empty())
+        return u"Brak zamówień do zaimportowania na dzień %1 (%2)."_s.arg(dataPracy.toString(u"dd-MM-yyyy"_s),
+                                                                          set.label);
+    std::map<qint64, int> perShop;
+    for (const PosOrder& o : listed) ++perShop[o.punkt];
+    QStringList shops;
+    for (const auto& [punkt, count] : perShop)
+        shops.push_back(u"punkt %1: %2"_s.arg(punkt).arg(count));
+    return u"Pozycji: %1, punktów: %2 (%3)"_s.arg(listed.size()).arg(perShop.size()).arg(shops.join(u", "_s));
+}
+
+}  // namespace
+
 TfImportZamowien::TfImportZamowien(QWidget* parent, const orders::OrderSet& set, std::function<void()> onImported)
     : ui::Form(parent, u"Import zamówień"_s), set_(set), onImported_(std::move(onImported)) {
     setObjectName(u"TfImportZamowien"_s);
     grid_ = new MemoryGrid(this, {{u"Punkt"_s, 70, true}, {u"Kod"_s, 110}, {u"Nazwa"_s, 320}, {u"Ilość"_s, 90, true},
                                   {u"Termin"_s, 100}, {u"Kurs"_s, 0, true}});
     body()->addWidget(grid_, 1);
+    // The summary stays hidden until the orders have been read, so a failed read is not taken for
+    // a day without orders.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"podsumowanie"_s);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    body()->addWidget(summary);
     skipped_ = new QPlainTextEdit(this);
     skipped_->setReadOnly(true);
     skipped_->setMaximumHeight(90);
@@ -131,6 +158,8 @@
         // Orders are read when the window opens, with the work date and today's date; a failure is
         // shown and list_ stays empty, so the grid has no rows and F6 does nothing.
         list_ = readPosOrders(mainDb(), set_, base::run().dataPracy, QDate::currentDate());
+        summary->setText(importSummary(list_.listed, set_, base::run().dataPracy));
+        summary->setVisible(true);
     } catch (const store::DbError& e) {
         ui::error(this, QString::fromUtf8(kMsgBladPobierania) + e.message());
     }
